Picking an INSS payment code from the lookup while the record takes no writes drops the choice, yet the rule then checks the code the record already held. That costs a query and, on pages that report unregistered codes, can raise the "não localizado" box about a code the user did not pick. On such a record a choice should only return the focus to the code edit, with no query and no message. The choice should also produce one response, resolved by the same steps as a typed code, instead of two responses merged by hand. Results on writable records must stay as they are.

EscolheCodigoPagamentoInss handles a row picked in the lookup of registered codes. It builds a Regra called escolha, stores the code with grava and takes that response as r1. It also copies the whole EntradaRegra into depois, replaces the record in the copy with the one from r1, and calls SaiCodigoPagamentoInss on it. The result is r2, and the function finishes by joining the writes of r1 and r2 and by filling in the focus.

The weakness is in the first step. Regra::grava writes only while the record is in edit or insert state, and the layout step underneath it also skips writes on a read-only showing. When either condition blocks the write, r1 carries the record exactly as it came in. The function does not notice this and goes on to the exit rule, which reads whatever code was there before the choice.

Take a record that is not being edited, holds code 9999 with no registered row, and sits on a page whose exit is SaidaCodigoInss::A. The user picks 1007. Today 1007 is not stored, the exit rule parses 9999, runs the SELECT for 9999, finds nothing and calls mostra with kMsgCodigoPagamentoNaoLocalizado. The user picked a registered code and gets an error box about a different one. The calls to limpa do nothing either, so the box is the only visible effect besides the focus.

With the new lines the same input stops earlier. The focus is set to campo->edicao, aceitaGravacao returns false, and the response goes back with no writes and no messages, before any query is made. The focus is the same as today, because the present code also sets it when r2.foco is empty, whether or not anything was written.

The test in aceitaGravacao has to cover both reasons for a skipped write: entrada.editando being false, and entrada.layout.somenteLeitura being true. Checking only the first would leave the same stray lookup in place when the record counts as being edited but the showing is read-only. I prefer to state the condition directly rather than compare the record before and after grava, because a user may pick the very code that is already stored, and a comparison would then mistake a good write for a skipped one.

The second problem is the merge. The exit rule takes an EntradaRegra and returns a finished RespostaRegra, so the choice can reuse it only by making a second input and gluing two answers together. Only the record and the writes are carried over from r1. That is enough today, since storing a code produces nothing else, but the function has to know this, and the comments around it mostly explain how to keep the two halves consistent.

A smaller fix would be an early return in front of the existing merge. It would cure the stray query but leave the double response, which is the reason the skipped write is easy to miss. I would rather make the resolution work on a Regra that is already open. Both entry points can then call it, and the record it reads is always the one that the previous grava left behind.

So the body of the exit rule becomes resolveCodigo, which takes the Regra by reference. SaiCodigoPagamentoInss opens a Regra, calls it and returns the result. EscolheCodigoPagamentoInss opens a Regra, stores the code in it, calls the same function and returns the result. The code's write comes before the key and the description because it is made first, so no list has to be joined to get that order.

Inside resolveCodigo I separate two steps that are tangled today. leCodigo decides what the record's text means, and buscaCodigo does the query. The present code keeps a flag named inteiro alive across the zero test, the query and the final branch, and a reader has to combine them to see the outcomes. A small struct with informado and an optional numero says the same thing: nothing to resolve, a number to look up, or a text that cannot be a registered code.

The edge cases of the parsing must come out the same. An empty column gives informado false, and so does "0", so neither changes anything. "12a" gives informado true with numero unset, as does a number too large for 64 bits. Both skip the query and are treated as unregistered, with the box in exit A, and with the key and description cleared in either exit. Spaces around the number are still trimmed before the conversion.

For a writable record, suppose code 2100 is registered with key 7 and the user picks it. Today r1 lists the write of 2100, r2 lists the key 7 and the description, and the join gives the three in that order. With one Regra the same three writes are recorded in the same order, and the focus is still the page's code edit. An unregistered number that somehow arrives as a choice still stores the code, clears the other two columns and reports according to the page's exit.

The focus needs a little care. Today it is filled in afterwards, only if the exit rule left it empty. Regra offers foca but no way to read the focus back, so I call foca before the resolution. If the resolution ever asks for another place, its later call replaces the first one, which keeps the present priority. A page without an INSS field still gets no focus and still falls back to exit A, and a cancelled lookup still returns at once without moving the focus.

I leave the typed path as it is on a record that takes no writes. Leaving the edit there still resolves the code that the record really holds, so a message would at least be about the right code, and changing that is a separate decision. A database error also still propagates from the query, since buscaCodigo catches nothing, and it is therefore never confused with a code that was not found.

A test should pin the case that changes: a non-editing record with an unregistered code already stored, a different code chosen on an exit A page, and an expectation of no writes, no messages and the focus on the code edit. The same test is worth repeating with somenteLeitura true and editando true. For the writable path, a check on the exact order of the three writes guards the move to a single response. The signatures stay as they are, so the window code and the benchmark that call these rules should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookups for INSS and GPS codes and turns a chosen or typed code into writes on the
- * modality record. A choice from the registered codes is stored first and then goes through the
- * same exit rule as a typed one, so both resolve the key and description in one place. The
+ * modality record. A choice from the registered codes is stored first and then resolved on the
+ * same response, by the same steps as a typed one, so the key and description are filled in one
+ * place. On a record that takes no writes a choice is dropped before any query. The
  * Unibanco list needs no table: its SELECT is built from the fixed codes in memory, and its
  * choices are stored as text without a check. Which page has an INSS code edit comes from the bank
  * registry.
@@ -12,6 +13,8 @@
 #include "modalities/rules/Codigos.h"
 #include "platform/db/Query.h"
 
+#include <optional>
+
 namespace korva::modalidades::regras {
 
 namespace {
@@ -20,15 +23,75 @@
 const QString kId = QStringLiteral("ID_PARAMETRO_PAGAMENTO_INSS");
 const QString kDescricao = QStringLiteral("DESCRICAO_PARAMETRO_PAG_INSS");
 
+// The code as the record holds it. `informado` is false for an empty or zero code, which leaves
+// nothing to resolve; `numero` is unset for a text that is no whole number.
+struct CodigoInformado {
+    bool informado = false;
+    std::optional<qlonglong> numero;
+};
+
+// Text such as "12a", or a number too large for 64 bits, counts as informed but has no number: it
+// cannot be a registered code, so no query is made for it.
+CodigoInformado leCodigo(const RegistroModalidade& registro) {
+    if (registro.vazio(kCodigo)) return {};
+    bool inteiro = false;
+    const qlonglong codigo = registro.texto(kCodigo).trimmed().toLongLong(&inteiro);
+    if (!inteiro) return {true, std::nullopt};
+    return {codigo != 0, codigo};
+}
+
 const QString kSqlCodigo = QStringLiteral(
     "SELECT /*PRG #6018 */ ID_PARAMETRO_PAGAMENTO_INSS, DESCRICAO   FROM "
     "KORVA_RH.PARAMETRO_PAGAMENTO_INSS  WHERE CODIGO = :CODIGO_PARAMETRO_PAG_INSS");
+
+// What the record keeps of a registered code's row.
+struct LinhaCodigoInss {
+    QVariant id;
+    QString descricao;
+};
+
+// Unset when the code is not registered; a database error is thrown.
+std::optional<LinhaCodigoInss> buscaCodigo(db::Database& db, qlonglong codigo) {
+    db::Query q;
+    q.setDatabase(&db);
+    q.SetSQL(kSqlCodigo);
+    q.ParamByName(kCodigo).SetAsInteger(codigo);
+    q.Open();
+    if (q.IsEmpty()) return std::nullopt;
+    return LinhaCodigoInss{q.FieldByName(kId).Value(),
+                           q.FieldByName(QStringLiteral("DESCRICAO")).AsString().left(250)};
+}
 
 // Quotes a text as an SQL literal, doubling each apostrophe: d'água becomes 'd''água'. The copy is
 // needed because replace() changes the string in place.
 QString literal(const QString& texto) {
     QString t = texto;
     return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Whether a write reaches the record: Regra and the layout step under it each skip writes for a
+// reason of their own.
+bool aceitaGravacao(const EntradaRegra& entrada) {
+    return entrada.editando && !entrada.layout.somenteLeitura;
+}
+
+// Resolves the code that the record of `r` holds now, earlier writes of `r` included, into its
+// key and description.
+void resolveCodigo(db::Database& db, Regra& r, SaidaCodigoInss saida) {
+    const CodigoInformado codigo = leCodigo(r.registro());
+    if (!codigo.informado) return;
+    std::optional<LinhaCodigoInss> linha;
+    if (codigo.numero) linha = buscaCodigo(db, *codigo.numero);
+    if (linha) {
+        r.grava(kId, linha->id);
+        r.grava(kDescricao, linha->descricao);
+        return;
+    }
+    if (saida == SaidaCodigoInss::A) r.mostra(kMsgCodigoPagamentoNaoLocalizado, TipoCaixa::Erro);
+    // Both columns are emptied in either exit, so the key and description of an earlier code never
+    // stay beside a code that was not found.
+    r.limpa(kId);
+    r.limpa(kDescricao);
 }
 
 }  // namespace
@@ -68,57 +131,24 @@
 
 RespostaRegra EscolheCodigoPagamentoInss(db::Database& db, const EntradaRegra& entrada,
                                          PaginaBanco pagina, const QVariant& codigo) {
-    if (!codigo.isValid() || codigo.isNull()) return Regra(entrada).resultado();
-    EntradaRegra depois = entrada;
-    Regra escolha(entrada);
-    escolha.grava(kCodigo, QVariant(codigo.toLongLong()));
-    const RespostaRegra r1 = escolha.resultado();
-    // The exit rule reads the code from the record it is given, so it must get the record with the
-    // choice already stored, not the one that came in.
-    depois.layout.registro = r1.saida.registro;
+    Regra r(entrada);
+    if (!codigo.isValid() || codigo.isNull()) return r.resultado();
     const CampoCodigoInss* campo = CampoCodigoInssDaPagina(pagina);
-    RespostaRegra r2 =
-        SaiCodigoPagamentoInss(db, depois, campo ? campo->saida : SaidaCodigoInss::A);
-    // The second answer lists just the exit's own writes. The code's write is put in front so that
-    // the caller gets both, in the order they were made.
-    r2.saida.gravacoes = r1.saida.gravacoes + r2.saida.gravacoes;
-    // Focus returns to the code edit unless the exit rule has already asked for another place.
-    if (campo && r2.foco.isEmpty()) r2.foco = campo->edicao;
-    return r2;
+    // Focus returns to the code edit. It is asked for first, so that a place the resolution asks
+    // for would replace it.
+    if (campo) r.foca(campo->edicao);
+    // Without the write the record still holds its earlier code, which the user did not choose
+    // and which must not be looked up or reported here.
+    if (!aceitaGravacao(entrada)) return r.resultado();
+    r.grava(kCodigo, QVariant(codigo.toLongLong()));
+    resolveCodigo(db, r, campo ? campo->saida : SaidaCodigoInss::A);
+    return r.resultado();
 }
 
 RespostaRegra SaiCodigoPagamentoInss(db::Database& db, const EntradaRegra& entrada,
                                      SaidaCodigoInss saida) {
     Regra r(entrada);
-    if (r.registro().vazio(kCodigo)) return r.resultado();
-    bool inteiro = false;
-    // Text such as "12a", or a number too large for 64 bits, leaves `inteiro` false. It then skips
-    // the query and is handled like an unregistered code, while "0" returns early with nothing
-    // changed.
-    const qlonglong codigo = r.registro().texto(kCodigo).trimmed().toLongLong(&inteiro);
-    if (inteiro && codigo == 0) return r.resultado();
-
-    std::optional<std::pair<QVariant, QString>> linha;
-    if (inteiro) {
-        db::Query q;
-        q.setDatabase(&db);
-        q.SetSQL(kSqlCodigo);
-        q.ParamByName(kCodigo).SetAsInteger(codigo);
-        q.Open();
-        if (!q.IsEmpty())
-            linha = {q.FieldByName(kId).Value(),
-                     q.FieldByName(QStringLiteral("DESCRICAO")).AsString().left(250)};
-    }
-    if (linha) {
-        r.grava(kId, linha->first);
-        r.grava(kDescricao, linha->second);
-        return r.resultado();
-    }
-    if (saida == SaidaCodigoInss::A) r.mostra(kMsgCodigoPagamentoNaoLocalizado, TipoCaixa::Erro);
-    // Both columns are emptied in either exit, so the key and description of an earlier code never
-    // stay beside a code that was not found.
-    r.limpa(kId);
-    r.limpa(kDescricao);
+    resolveCodigo(db, r, saida);
     return r.resultado();
 }
 
